Drawing a sweep panel does avoidable work on long outputs: it copies the whole output just to find its vertical range, and it searches the full list of breaks again at every point. Remove both costs so that large sweeps plot faster, and keep the picture identical.

Two costs in draw_panel grow with the size of the output. The call scale_of({series}, false) builds a std::vector<SweepSeries> from a braced list, so the series is copied once into the list and again into the vector. Each copy includes the symbol, points, marks and breaks, although the range computation only reads them. Later, the loop over series.points runs std::find over series.breaks for each index, so the work is the number of points times the number of breaks.

For the range, I want scale_of to read series in place, so it takes a pointer to the first series and a count. draw_panel can then pass &series and 1 without copying anything. A small overload that accepts a vector forwards data() and size(), so code that already holds a vector keeps calling it the same way. A separate min/max loop inside draw_panel would also avoid the copies, but it would duplicate the range logic.

For the breaks, a cursor advancing through series.breaks would be the shortest solution, but it is only correct if the indices are ascending. SweepSeries says only that the line is broken before each point whose index is in breaks, and it promises no order. I therefore mark the breaks in a std::vector<bool> with one flag per point, which works for any order and for duplicates. An index at or past points.size() matches no point in the present search, so it has to be skipped when the flags are set; otherwise the write would be out of bounds. A break at index 0 still calls svg.polyline with an empty line, as it does now.

Take 1000 points and 50 distinct valid breaks. Each of the 950 points that are not breaks costs 50 comparisons today, which is 47500 before counting the matching points. With the flags, there are 50 writes followed by one read per point. For 10 points and breaks {7, 3}, both versions draw points 0–2, 3–6 and 7–9 as separate lines. A test should pin down that the written SVG stays the same for unordered, repeated, zero and out-of-range breaks, and for an output with no points.

@@ -106,10 +106,12 @@
     int tick_count() const { return static_cast<int>(std::lround((high - low) / tick)); }
 };
 
-Scale scale_of(const std::vector<SweepSeries>& series, bool horizontal) {
+// The scale over the `count` series starting at `first`, which are read in place.
+Scale scale_of(const SweepSeries* first, std::size_t count, bool horizontal) {
     double smallest = INFINITY;
     double largest = -INFINITY;
-    for (const SweepSeries& one : series) {
+    for (std::size_t index = 0; index < count; ++index) {
+        const SweepSeries& one = first[index];
         for (const auto& point : one.points) {
             // `horizontal` selects the varied value (first), otherwise the output value (second).
             const double value = horizontal ? point.first : point.second;
@@ -132,10 +134,14 @@
     return Scale(smallest, largest);
 }
 
+Scale scale_of(const std::vector<SweepSeries>& series, bool horizontal) {
+    return scale_of(series.data(), series.size(), horizontal);
+}
+
 void draw_panel(SvgDocument& svg, double top, const Scale& across, const SweepSeries& series,
                 const std::string& color, const std::string& varied) {
     // The vertical range comes from this output's points alone, so panels can differ in scale.
-    const Scale up = scale_of({series}, false);
+    const Scale up = scale_of(&series, 1, false);
     svg.rect(MARGIN_LEFT, top, PANEL_WIDTH, PANEL_HEIGHT, "none", "#444");
     for (int index = 0; index <= up.tick_count(); ++index) {
         const double value = up.low + index * up.tick;
@@ -157,11 +163,19 @@
         return std::make_pair(MARGIN_LEFT + PANEL_WIDTH * across.share(x),
                               top + PANEL_HEIGHT * (1 - up.share(y)));
     };
+    // One flag per point, so that the loop below need not search `breaks`, which may be in any
+    // order. An index past the last point breaks nothing.
+    std::vector<bool> broken_before(series.points.size(), false);
+    for (const std::size_t index : series.breaks) {
+        if (index < broken_before.size()) {
+            broken_before[index] = true;
+        }
+    }
     std::vector<std::pair<double, double>> line;
     for (std::size_t index = 0; index < series.points.size(); ++index) {
         // Before each point listed in `breaks`, the line so far is drawn and a new one begins.
         // Example: breaks {3} joins points 0–2 and, separately, points 3 onward.
-        if (std::find(series.breaks.begin(), series.breaks.end(), index) != series.breaks.end()) {
+        if (broken_before[index]) {
             svg.polyline(line, color);
             line.clear();
         }
